ToBars and FromBars should agree on one notation, and today they do not. ToBars writes a line feed as \x0A, but FromBars reads that as four separate characters. A vertical bar inside the text looks exactly like a boundary mark, so two different markings can print the same. DELETE and the C1 controls such as NEL are written raw and cannot be seen in a failure message. What ToBars prints should be unambiguous, and FromBars should read it back to the same text and inner boundaries. Input with raw control characters or a lone backslash must keep working.

ToBars and FromBars are meant to be two directions of one notation. The declaration of ToBars says that control characters come out as hex and that FromBars reads the result back. The present code keeps neither promise fully. ToBars escapes a character only when `c < 0x20`, while FromBars knows a single special character, `U'|'`, and appends everything else to the text as it stands.

The first fault is on the reading side. Take a text of a, line feed and b with a boundary before the b. ToBars gives the seven characters `a\x0A|b`. When FromBars gets these characters, it appends the a, the backslash, the x, the 0 and the A one by one, then takes the bar, then the b. The result is a text of six characters with its last flag set, instead of three characters with the flags false, false and true.

The second fault is on the writing side, and it hides information. Take a text of a, a vertical bar and b. If the boundary falls before the bar character, ToBars writes a mark and then the character, which gives `a||b`. If the boundary falls before the b instead, it writes the character and then the mark, which gives `a||b` again. Two different markings thus print the same, and FromBars rejects that string anyway, because the second bar arrives while `breaks` is still true.

This matters because of how the tests use the functions. The line break test compares the ToBars form of the found marks with the ToBars form of the expected ones, and the ICU comparison prints both sides with ToBars when they disagree. An ambiguous form could let a wrong mark pass in the first case, and could show two identical lines in a failure report in the second. The first case probably does not arise today, since FromBars cannot produce a text that contains a vertical bar, but that also means no such case can be written with bars.

The third fault is the bound itself. U+007F and the controls from U+0080 to U+009F are not below 0x20, so they go through `Utf8::Encode` and reach the output raw. NEL, U+0085, is one of the line ends that the line breaker treats as mandatory, so it is a likely character in these tests and an invisible one in a message. It should come out as `\x85`.

My approach is to decide in one place which characters need an escape, and to have both directions use that decision. `NeedsEscape` covers the C0 controls, DELETE, the C1 controls, the vertical bar and the backslash. The backslash has to be in the set: otherwise a text that really holds a backslash, an x, a 0 and an A would print exactly like a line feed. With it in the set, that text prints as `\x5Cx0A`, and reading it gives the backslash first and then the three plain characters. Every character in the set is below 0xA0, so the existing two-digit format and its buffer still fit.

I considered doubling the bar and the backslash instead, as many notations do. FromBars, however, deliberately returns none for a bar beside another, and a doubled bar would take that meaning away. The `\x` form exists already, and using it for these two characters adds no second kind of escape to learn.

On the reading side, `ReadEscape` accepts only what ToBars writes: a backslash, a lower case x and two upper case hex digits whose value is in the set. Anything else is no escape, and the backslash is then appended as itself. That keeps input such as a lone backslash, `\x4` at the end of the text or `\x41` reading as it does now. I prefer this to returning none for an unknown escape, because such input is accepted today. Raw control characters in the input also stay valid, since only the backslash starts an escape. The one input that changes its meaning is a literal four-character escape of this set, which is the purpose of the work.

The loop in FromBars has to step by index, because an escape takes four input characters but adds one character and one flag. The flag logic stays the same: a bar sets `breaks`, the next character takes it, and a bar at either end or beside another still gives none. An escaped bar never reaches the check for `U'|'`, because its four characters are consumed together. After this, `a\x0A|b` gives the three characters expected, and the two markings of a, bar and b print as `a|\x7Cb` and `a\x7C|b`.

One loss remains by design: ToBars never shows the flag of the first character, and FromBars always gives it as false, so the round trip holds for the text and the inner boundaries. A test should pin that down for a line feed, NEL, DELETE, a vertical bar and a backslash, with a boundary before and after each. It should also check that the literal text backslash, x, 0, A survives, and that an incomplete escape is kept as plain characters.

@@ -4,6 +4,8 @@
  * in MarkedText, whose breaksBefore runs beside text with one flag for each character. ForEachCase
  * reads a database file line by line and hands ParseMarkedText's result to a callback. The
  * boundary at the end of a text is not stored: the parser demands it and ToString writes it again.
+ * ToBars and FromBars share one escape for the characters that cannot stand for themselves beside
+ * bars, so that FromBars reads back what ToBars writes, but for the flag of the first character.
  */
 #include "unicode/marked_text.h"
 
@@ -22,11 +24,35 @@
 constexpr std::string_view kBreak = "\xC3\xB7";    // ÷
 constexpr std::string_view kNoBreak = "\xC3\x97";  // ×
 constexpr std::string_view kSpaces = " \t";
+// An escape in a text with bars is "\x" and two of the hex digits, as in "a\x0A|b".
+constexpr std::u32string_view kEscapeStart = U"\\x";
+constexpr std::size_t kEscapeLength = 4;
+constexpr std::u32string_view kHexDigits = U"0123456789ABCDEF";
 
 std::string HexDigits(char32_t c) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
   return digits;
+}
+
+// Whether `c` cannot stand for itself in a text with bars: a control character (C0, DELETE or C1)
+// does not show, a bar would read as a boundary, and a backslash as the start of an escape. All of
+// them are below 0x100, so two digits are enough.
+bool NeedsEscape(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return control || c == U'|' || c == U'\\';
+}
+
+// The character whose escape stands at the start of `bars`. None for anything that ToBars would not
+// write as an escape, such as "\x4", "\x0a" or "\x41": there the backslash is only a backslash.
+std::optional<char32_t> ReadEscape(std::u32string_view bars) {
+  if (bars.size() < kEscapeLength || !bars.starts_with(kEscapeStart)) return std::nullopt;
+  const std::size_t high = kHexDigits.find(bars[2]);
+  const std::size_t low = kHexDigits.find(bars[3]);
+  if (high == std::u32string_view::npos || low == std::u32string_view::npos) return std::nullopt;
+  const auto c = static_cast<char32_t>(high * 16 + low);
+  if (!NeedsEscape(c)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
     // The flag of the first character is never shown, so texts that differ in that flag alone look
     // the same here.
     if (i > 0 && marked.breaksBefore.at(i)) shown += '|';
-    if (c < 0x20) {
+    // A bar of the text itself becomes "\x7C", so each | in the result is a boundary.
+    if (NeedsEscape(c)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
       shown += escaped;
@@ -91,19 +118,23 @@
 
 // `breaks` remembers a bar until the next character takes it: U"a|b" gives the flags false and
 // true. The first flag is thus false, while ParseMarkedText may set it. An empty input gives an
-// empty text, not none.
+// empty text, not none. An escape of ToBars counts as the one character it stands for; control
+// characters may also stand in the input as they are.
 std::optional<MarkedText> FromBars(std::u32string_view bars) {
   MarkedText marked;
   bool breaks = false;
-  for (const char32_t c : bars) {
-    if (c == U'|') {
+  for (std::size_t i = 0; i < bars.size();) {
+    if (bars[i] == U'|') {
       if (marked.text.empty() || breaks) return std::nullopt;
       breaks = true;
+      ++i;
       continue;
     }
-    marked.text += c;
+    const std::optional<char32_t> escaped = ReadEscape(bars.substr(i));
+    marked.text += escaped.value_or(bars[i]);
     marked.breaksBefore.push_back(breaks);
     breaks = false;
+    i += escaped ? kEscapeLength : 1;
   }
   if (breaks) return std::nullopt;
   return marked;
